Two checks in the date range tests hold even when the rule behind them is broken: that relative settings ignore the fixed dates during validation, and that the setters replace out-of-range periods and units. They should fail when those rules break, so that a regression is caught.

The validation check sets both fixed dates to 1 May 2026, switches to `kPeriodToday`, clears `m_from` and expects 0. By the contract of `GetValidationError`, fixed dates give an error only when neither is set or when from lies days after through. With only `m_from` cleared, through is probably still 1 May, and that is a valid open-ended range in fixed mode as well. A version that forgot to look at the mode would therefore also return 0. The clamp test has a similar flaw. A new `TestDateRange` already has `m_period` equal to `kPeriodToday` and `m_unit` equal to `kUnitDays`, which are exactly the values that the clamp has to produce. If `SetNamedPeriod(12)` simply ignored its argument, `m_period` would still compare equal to `kPeriodToday`.

For validation I use both states that are errors for fixed dates. With from on 2 May and through on 1 May, a version that ignores the mode returns `kRestrictionBadDateRange`, while the correct result is 0. The same holds once both dates are cleared. I assign `m_through` explicitly, so that the reversed case does not depend on what `SetNamedPeriod` does with the dates. I keep the state with only `m_from` cleared, since it is still a valid expectation. The other relative mode, set through `SetLastPeriod`, gets the check with no dates at all.

For the setters I store a valid value that differs from the default before each bad one. After `kPeriodLastWeek`, `SetNamedPeriod(12)` has to change the period from 6 to 1. Before -1 I use `kPeriodLastYearToDate`, and before `SetLastPeriod(10000, 0)` I use 9999 with `kUnitYears`. Those are the largest accepted values, so checking that they are stored also pins down the upper limits. Constructing a new object for each call would not help, because each one would start at the same defaults.

The documented rules already require all these results, so the restriction itself needs no change. None of the new checks calls `PrepareForMatching`, so they do not depend on the clock.

@@ -208,7 +208,16 @@
     neither->SetFixedDates(CNVDate(2026, 5, 1), CNVDate(2026, 5, 1));
     EXPECT_EQ(neither->GetValidationError(), 0);
     neither->SetNamedPeriod(kPeriodToday);
+    // A relative setting ignores the dates, even those that are an error for
+    // fixed dates: from after through, or neither set.
+    neither->m_from = CNVDate(2026, 5, 2);
+    neither->m_through = CNVDate(2026, 5, 1);
+    EXPECT_EQ(neither->GetValidationError(), 0);
     neither->m_from.Clear();
+    EXPECT_EQ(neither->GetValidationError(), 0);
+    neither->m_through.Clear();
+    EXPECT_EQ(neither->GetValidationError(), 0);
+    neither->SetLastPeriod(1, kUnitDays);
     EXPECT_EQ(neither->GetValidationError(), 0);
 }
 
@@ -262,11 +271,20 @@
 
 TEST_F(DateRangeTest, SettersClampTheirValues) {
     TestDateRange range;
+    // The default period and unit are also the clamped ones: a valid other
+    // value goes first, so that a setter that ignores a bad one is noticed.
+    range.SetNamedPeriod(kPeriodLastWeek);
+    EXPECT_EQ(range.m_period, kPeriodLastWeek);
     range.SetNamedPeriod(12);
     EXPECT_EQ(range.m_mode, kDateRangeNamedPeriod);
     EXPECT_EQ(range.m_period, kPeriodToday);
+    range.SetNamedPeriod(kPeriodLastYearToDate);
+    EXPECT_EQ(range.m_period, kPeriodLastYearToDate);
     range.SetNamedPeriod(-1);
     EXPECT_EQ(range.m_period, kPeriodToday);
+    range.SetLastPeriod(9999, kUnitYears);
+    EXPECT_EQ(range.m_count, 9999);
+    EXPECT_EQ(range.m_unit, kUnitYears);
     range.SetLastPeriod(10000, 0);
     EXPECT_EQ(range.m_mode, kDateRangeLastUnits);
     EXPECT_EQ(range.m_count, 0);
